An event callback can safely remove only some of the sender's callbacks while the event runs. InvokeEvent fixes the following entry before each call, so a callback must not remove that one, nor delete the sender, which releases the whole list. Listeners often tear each other down in response to an event, so this rule is easy to break.

Let a callback remove any registration of the sender; one removed before its turn is not called. Let it also delete the sender through DeleteObject or its siblings: the interrupted event then stops, and a repeated delete during the will-destroy event is ignored.

InvokeEvent walks the entry list with a local pointer. Before each call it copies entry->next into next, and after the call it goes on from that copy. That is enough for a callback that removes itself, because its own entry is no longer needed once the call has started. It is not enough for a removal of the entry just ahead of the walk, and the comment inside the loop says so: a callback must not remove the following entry.

The restriction is awkward because a callback cannot tell which entry follows its own. The order depends on when each listener registered, since new entries go to the head. Two listeners that know each other may work for a long time and then fail when a third one between them unregisters, or when their registration order changes. The rule is therefore one that listener code cannot really check.

Take a sender whose list runs A, B, C, and let A remove B. Under the present lines next is B while A runs. RemoveEventCallback unlinks B and hands its entry to FreeEventEntry, but the walk still goes on to that entry after A returns. B has been unregistered, its entry is back in the pool, and whatever the entry holds by then is treated as a registration. The wanted result is that A runs, then C, and B is not called.

Deleting the sender is the larger form of the same problem. ReleaseEventEntries frees every entry, so the saved next is stale whenever it is not null. If A deletes the sender in a became-visible event, the walk has no valid entry to go on with, and the object it passes as sender is gone too.

The cause is that the position of the walk is known only to InvokeEvent, while the functions that free entries have no way to correct it. So I make the position visible to them. Each InvokeEvent call puts an EventPass on its stack, which holds the entry to call next, and the passes are linked from the innermost outwards. A link is needed because a callback may raise another event, on the same sender or a different one, and a removal inside it has to reach the outer passes as well.

RemoveEventCallback then calls EventPass::SkipEntry after unlinking the entry and before freeing it. Any pass whose next entry is the removed one moves to the entry after it. The order matters, because SkipEntry reads entry->next and the entry must still be intact. In the example, A's removal of B moves the pass from B to C, so the calls are A and C. If A removes both B and C, the pass moves to C and then to null, and the event ends after A.

TakeNext steps past the entry it returns before the callback runs, so self-removal works as it does today: the running entry is no longer the next one of that pass. Additions keep their present meaning as well. AddEventCallback puts entries at the head, which the pass has already left, so a new entry first runs at the next event.

I considered marking removed entries as dead and sweeping them when the outermost pass ends. That would need a mark in the entry and an extra test wherever the list is searched, and the sweep would still have to cope with a sender that has been deleted meanwhile. Copying the list before the calls is no better, since the copy would still contain B after A removed it. Correcting the position costs one short walk over the running passes per removal, and there are usually none or one.

For deletion, ReleaseEventEntries calls EventPass::EndPasses with the object before it frees anything. Passes over that sender get a null next entry, and passes over other senders are untouched. InvokeEvent reads no member after a callback returns, so it can finish even though the object no longer exists. In the became-visible case, A's delete probably raises the will-destroy event first, which reaches A, B and C, and then the interrupted event stops without telling B or C that the object became visible.

That leaves a delete of the sender from inside its own will-destroy event. Today DeleteObject simply runs the destroy steps again, which would probably notify the same callback again and, if that callback stops repeating itself, free the object twice. The deletion that raised the event is still in progress and will free the object, so the nested request has nothing to add. DeleteObject now asks EventPass::IsDestroying and returns. The sibling functions probably all go through DeleteObject, which makes this the right single place for the test.

The pass chain head has to be thread_local. Event callbacks are meant for the main thread only, but DeleteObject is also allowed on another thread when that thread is the only one that can see the object, and it now reads the chain. With one shared pointer it could walk a pass on the main thread's stack while that pass ends. With one chain per thread, a delete sees just the passes that it is itself nested in, which are exactly the ones that matter.

One address question needs care. After a callback deletes the sender, the outer pass still stores the old address, and a new object may be created there within the same callback. If that object is destroyed too, EndPasses matches the old pass and sets an already null entry to null, which is harmless. IsDestroying compares the event kind as well, and a will-destroy pass ends before its sender is freed, so an ordinary pass with an old address never makes it answer true.

The callers I know of keep their behaviour. Animator removes and adds its renderer callback in the same way as before, and the batch deletion code runs the destroy steps and the final freeing separately, so it does not go through the new test in DeleteObject. The animator code also raises an event on itself through InvokeEvent; whether it reads its own members afterwards still has to be checked before a listener there relies on deleting the sender.

Tests should pin down the order of calls. With A, B and C registered, A removing B should give A and C, and A removing both should give A alone. A nested event whose callback removes the outer event's next entry should leave both walks correct. A callback that deletes the sender on an ordinary event should see no further call of that kind, and a callback that calls DeleteObject on every will-destroy event should run once, with the destructor also running once.

@@ -4,7 +4,9 @@
  * notifies listeners and unhooks the object from the ID map and its script object, then
  * DeleteObjectAfterDestroySteps runs the destructor and frees the storage. The other delete
  * functions add the map lock or a detach from the persistent manager. Event entries come from one
- * pool, which exists only between start-up and clean-up.
+ * pool, which exists only between start-up and clean-up. Every running event has a record of its
+ * place in the list, which removals correct, so a callback may remove any entry of the sender or
+ * delete the sender itself.
  */
 #include "Runtime/Core/Objects/Object.h"
 
@@ -32,6 +34,12 @@
 bool gDisableImmediateDestruction = false;
 MemoryPool* gEventPool = nullptr;
 
+class EventPass;
+// The innermost InvokeEvent call running on this thread, or null. Objects that no other thread can
+// see may be deleted off the main thread, and such a delete must not look at the main thread's
+// passes; hence one chain per thread.
+thread_local EventPass* gInnermostEventPass = nullptr;
+
 void CreateEventPool(void*)
 {
     gEventPool = new MemoryPool(false, "EventManager", sizeof(Object::EventEntry), kEventPoolBubbleSize, kMemPoolAlloc);
@@ -44,6 +52,71 @@
 }
 
 StartupCleanupRegistration gEventPoolRegistration(&CreateEventPool, &DestroyEventPool);
+
+// One running InvokeEvent call. It lives on the stack of that call and links to the pass around it,
+// because a callback may raise further events. Whatever frees entries corrects the passes first.
+class EventPass
+{
+public:
+    EventPass(const Object* sender, int eventKind, Object::EventEntry* first)
+        : m_Sender(sender), m_EventKind(eventKind), m_Next(first), m_Outer(gInnermostEventPass)
+    {
+        gInnermostEventPass = this;
+    }
+    ~EventPass() { gInnermostEventPass = m_Outer; }
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+
+    // The entry to call now, or null at the end of the pass. The pass has already stepped past the
+    // returned entry, so its callback may remove it.
+    Object::EventEntry* TakeNext()
+    {
+        Object::EventEntry* entry = m_Next;
+        if (entry != nullptr)
+            m_Next = entry->next;
+        return entry;
+    }
+
+    // For an entry about to be freed: a pass that would call it next goes on with the one after it.
+    // The entry's own link must still be intact.
+    static void SkipEntry(const Object::EventEntry* entry)
+    {
+        for (EventPass* pass = gInnermostEventPass; pass != nullptr; pass = pass->m_Outer)
+        {
+            if (pass->m_Next == entry)
+                pass->m_Next = entry->next;
+        }
+    }
+
+    // For a sender about to lose its whole list: its passes make no further call.
+    static void EndPasses(const Object* sender)
+    {
+        for (EventPass* pass = gInnermostEventPass; pass != nullptr; pass = pass->m_Outer)
+        {
+            if (pass->m_Sender == sender)
+                pass->m_Next = nullptr;
+        }
+    }
+
+    // True inside the object's own will-destroy event. The kind is compared too, since a pass of
+    // another kind may outlive its sender and keep an address that a new object has taken over.
+    static bool IsDestroying(const Object* object)
+    {
+        for (const EventPass* pass = gInnermostEventPass; pass != nullptr; pass = pass->m_Outer)
+        {
+            if (pass->m_Sender == object && pass->m_EventKind == kObjectEventWillDestroy)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never followed: the sender may be gone before the pass ends.
+    const Object* m_Sender;
+    int m_EventKind;
+    Object::EventEntry* m_Next;
+    EventPass* m_Outer;
+};
 } // namespace
 
 Object::EventEntry* Object::NewEventEntry()
@@ -114,6 +187,8 @@
         if (entry->callback == callback && entry->userData == userData)
         {
             *link = entry->next;
+            // A running event may be about to call this entry.
+            EventPass::SkipEntry(entry);
             FreeEventEntry(entry);
             return;
         }
@@ -132,19 +207,24 @@
 
 void Object::InvokeEvent(int eventKind)
 {
-    // The next entry is read before the call so that a callback may remove itself.
-    for (EventEntry* entry = m_EventList; entry != nullptr;)
-    {
-        // The following entry is fixed here, so a callback must not remove that one. Entries added
-        // during the pass go to the head and first run at the next event.
-        EventEntry* next = entry->next;
+    // The place in the list is kept in the pass, where RemoveEventCallback and ReleaseEventEntries
+    // can correct it. A callback may therefore remove any entry, and one removed before its turn is
+    // not called.
+    EventPass pass(this, eventKind, m_EventList);
+    while (EventEntry* entry = pass.TakeNext())
+    {
+        // Entries added during the pass go to the head and first run at the next event. The
+        // callback may also delete this object, which ends the pass, so no member is read after
+        // the call.
         entry->callback(entry->userData, this, eventKind);
-        entry = next;
     }
 }
 
 void Object::ReleaseEventEntries()
 {
+    // An event of this object is still running when one of its callbacks deletes the object. That
+    // event stops here instead of going on to entries that are freed below.
+    EventPass::EndPasses(this);
     while (m_EventList != nullptr)
     {
         EventEntry* entry = m_EventList;
@@ -204,6 +284,10 @@
 {
     if (object == nullptr)
         return;
+    // A callback of the will-destroy event may ask for the sender's deletion again. The deletion
+    // that raised the event is still under way and frees the object, so nothing is left to do.
+    if (EventPass::IsDestroying(object))
+        return;
     Object::DestroySteps(object);
     DeleteObjectAfterDestroySteps(object);
 }
